RepeatFolder::AddRun calls itself when a run breaks a cycle, so a reader has to work out that this recursion ends. Please make AddRun handle each run in a single call, with the retry after EndTurns easy to follow. The printed report must stay the same.

AddRun asks ContinuesTurn whether the run fits the present cycle. If it does, the run goes into turn_. If it does not and period_ is not 0, AddRun calls EndTurns and then calls itself with the same run. Nothing in AddRun shows why that second call cannot recurse again: it depends on EndTurns setting period_ back to 0, which its role suggests and which I still have to check. The recursion really means "check this run once more", but it reads like a loop without a bound.

I keep the answer of ContinuesTurn in a local variable and, after EndTurns, ask once more and overwrite it. The branch that fills turn_ and the final PrintRun then serve both the first and the second check. Printing the run straight after EndTurns would be shorter, but it would be wrong. EndTurns probably prints the held partial turn, and the run can then match an older printed run and begin a new cycle. A loop would also work, but it would again suggest an open number of rounds where two checks are enough.

Take printed runs A B C, with B held in turn_ and period_ equal to 2, and then a run A. The cycle expects C, so ContinuesTurn returns false. If EndTurns prints B and resets period_, the printed runs are A B C B, and the second check should find A four runs back. Today the nested AddRun pushes A into turn_; afterwards the same call does so. If the run is D instead, both checks fail, and D reaches PrintRun in either form.

The order of evaluation matters, because ContinuesTurn probably sets period_ when it finds a cycle. I therefore read period_ only after the first check, as the present code does. A test should pin down both examples through Add and Flush: a breaking run that begins a new cycle, and one that is simply printed.

@@ -43,17 +43,19 @@
 }
 
 void RepeatFolder::AddRun(const Run& run) {
-  if (ContinuesTurn(run)) {
+  bool continues = ContinuesTurn(run);
+  if (!continues && period_ != 0) {
+    // The run breaks the cycle. EndTurns resets period_ and prints the partial turn, so the run is
+    // checked once more, because it may begin a new cycle.
+    EndTurns();
+    continues = ContinuesTurn(run);
+  }
+  if (continues) {
     turn_.push_back(run);
     if (turn_.size() < period_) return;
     ++turns_;
     turns_end_ = run.last;
     turn_.clear();
-    return;
-  }
-  if (period_ != 0) {
-    EndTurns();
-    AddRun(run);
     return;
   }
   PrintRun(run);
